When the host still holds a different plug-in under a slot's key, that plug-in's state gets written into the project's stored one, which cannot use it. If the format or the known unique ids show that the two differ, the stored state should stay as it is.

withLiveState takes whatever the host holds for `key`. It gives up only when the answer is invalid or when its stateBase64 equals the stored one. Any other answer has its stateBase64 copied into a copy of `stored`, and nothing checks that the answer describes the same plug-in. A slot key does not guarantee that. A pad's instrument key is made from the shared instance id or the pad's id text, not from the plug-in's identity, and prepareInstrument creates an instance only when the key has none. An earlier plug-in can therefore probably still sit under the key after the pad's instrument is replaced.

Take a stored plug-in with formatName "VST3", uniqueId 101 and state "AAA", while the host answers with "VST3", uniqueId 202 and state "BBB", and both have a deprecatedUid of 0. Today the result is the stored description with "BBB" inside, so the project loses "AAA" and keeps a state that belongs to something else. With an identity check the result is std::nullopt and "AAA" stays. If the host answers with uniqueId 101 and "BBB", the result still carries "BBB", as it does now.

Comparing the identifier or fileOrIdentifier would be simpler, but those texts probably change when a plug-in file is moved, and a genuine state would then be dropped. The name is no better, because the project deliberately keeps its own description. I therefore compare formatName first and the numeric ids after it. An id of 0 is the field's default and proves nothing, so the state is still accepted when either uniqueId is 0. A uniqueId that matches the other side's deprecatedUid also counts as the same plug-in, so a project that stored the older id keeps receiving its states.

The check belongs in withLiveState, because that function decides whether a captured state counts as news, and a refusal there looks the same as an invalid answer. The function's comment has to say that the state comes from the same plug-in. Tests should pin down a differing format, two differing known ids, a uniqueId of 0 on either side, and a match through deprecatedUid in each direction. Only the first two should leave a differing state unwritten.

@@ -21,7 +21,24 @@
 
 namespace
 {
-    /** The stored plug-in with the state the host holds for `key`, when that differs. */
+    /** True when the descriptions name two different plug-ins: another format, or unique ids that
+        are both known and match neither each other nor the other side's older id. */
+    bool isOtherPlugin (const domain::ExternalPluginInsertState& live,
+                        const domain::ExternalPluginInsertState& stored) noexcept
+    {
+        if (live.formatName != stored.formatName)
+            return true;
+
+        // 0 is an id nobody filled in, which proves no difference.
+        if (live.uniqueId == 0 || stored.uniqueId == 0)
+            return false;
+
+        return live.uniqueId != stored.uniqueId && live.uniqueId != stored.deprecatedUid &&
+               live.deprecatedUid != stored.uniqueId;
+    }
+
+    /** The stored plug-in with the state the host holds for `key`, when that differs and does not
+        come from another plug-in. */
     std::optional<domain::ExternalPluginInsertState> withLiveState (audio::ExternalPluginInsertProcessor& host,
                                                                     const std::string& key,
                                                                     const domain::ExternalPluginInsertState& stored)
@@ -31,6 +48,10 @@
         // An invalid answer counts as no news, so the stored state is never replaced by an empty
         // capture.
         if (! live.isValid() || live.stateBase64 == stored.stateBase64)
+            return std::nullopt;
+
+        // The slot can still hold an earlier plug-in, whose state means nothing to the stored one.
+        if (isOtherPlugin (live, stored))
             return std::nullopt;
 
         auto updated = stored;
